Reusing one NVMe SMART reader gives a wrong table. Each ParseSMART call adds its rows below those of the previous call, so a second reading shows the drive's attributes twice, with old and new values mixed, and a failed reading still shows the old rows. Calling Initialize again adds a second header row. After any ParseSMART call, the table should hold one header row and the rows of that reading, and the stored attributes should come from the same reading. After Initialize, it should hold just the header. A first reading should look as it does today.

The table of this reader only ever grows. Initialize calls AddHeader on it, and ParseSMART calls AddRows for the rows of each attribute it builds. AddRows appends clones and never replaces anything, and ParseSMART goes straight to reading the log page without touching what is already in the table. That is correct for exactly one Initialize followed by one ParseSMART, and wrong for any other sequence.

The attribute map behaves differently, which makes the fault easy to miss. StoreAttribute replaces an attribute already stored under the same ID, and Execute in the base class empties the map before it gets to ParseSMART. So after a second Execute the map is right while the table still carries the first run. A direct ParseSMART call, which is public, does not get that emptying, so an ID that has vanished from the page stays in the map.

Take a page with two entries, ID words 5 and 226, and suppose neither ID has a breakdown, so each gives one row. After construction and one reading, the table has the header and two data rows. A second reading of the same page leaves the header and four data rows today, and the first two may show older raw values than the last two. With the table restarted at the top of ParseSMART, the second reading again ends with the header and two data rows. If the second page holds only ID word 5, a direct call today gives three data rows and still two stored attributes. Afterwards it gives one of each.

The remedy is to put the table back to its starting state whenever a reading begins. TextTable has no operation that drops only the data rows, but Clear deletes every row, column and cell, and AddHeader can then write the header again. Since both Initialize and ParseSMART need this pair of calls, I put it in one small helper in the anonymous namespace and keep the header text in a constant next to it. Initialize then becomes repeatable too: today a second call adds a second header row, and with the helper there is just one.

I considered having Initialize add the header only when GetHeaderRows is empty. That cures the double header but not the accumulated rows, and it would leave rows of a finished reading under a status that has gone back to the start. Doing the reset in an Execute override would need a declaration in the header file, and it would miss direct ParseSMART calls. Placing it in ParseSMART covers both ways in, because Execute ends up there.

The reset has to come before ReadSmartLog, not after it. When the read fails, ParseSMART sets SmartDataFailed and returns false, and rows of an earlier reading would then look like the result of the failed one. With the reset first, a failed reading leaves the header alone and no attributes. I call ClearAttributes at the same point so that the map and the table always describe the same page. After Execute the map is already empty, so that call has nothing to delete there. A run that stops at the connection test never reaches ParseSMART, so it is outside this change.

Two side effects of Clear deserve attention. It forgets fixed column widths, so I still have to check that the parser base classes do not set any on this table before Initialize runs; probably they do not. It also invalidates row pointers taken from the table earlier. Attribute pointers obtained through GetAttributes are only promised until the reader's next run, so deleting those attributes at the start of a reading fits that contract.

A test should read the same two-entry page twice through one reader and expect one header row and two data rows. It should then read a shorter page and expect both the map and the table to shrink, and let a read fail and expect the header alone. Calling Initialize twice should give a single header row. A single first reading must produce the same header and rows as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches a vendor SMART log page from an NVMe drive and turns its entries into SmartAttribute
- * objects and table rows. The constructor runs Initialize, which writes the table header and may
- * replace the base class's Ready status after a product check. ParseSMART gets the page through
- * ReadSmartLog, which addresses the namespace that NamespaceOf finds, then walks the entries until
- * the list or the page ends.
+ * objects and table rows. The constructor runs Initialize, which starts the table with its header
+ * and may replace the base class's Ready status after a product check. ParseSMART drops what an
+ * earlier reading left, gets the page through ReadSmartLog, which addresses the namespace that
+ * NamespaceOf finds, then walks the entries until the list or the page ends. After it the table
+ * and the attribute map describe that one reading.
  */
 #include "parsers/nvme/SmartParserCore_NVMe.h"
 
@@ -29,6 +30,15 @@
 // ParseSMART reads the ID word at byte 0, one byte at 3 and a 6-byte value at 5; bytes 2, 4 and 11
 // of an entry are not used.
 constexpr uint32_t EntryBytes = 12;
+const char* const TableHeader = "ID,Description,Raw,Normalized";
+
+// Leaves the table with its header row alone, whatever it held before. TextTable can only drop
+// all of its rows at once, so the header is written again each time.
+void StartTable(TextTable& table)
+{
+    table.Clear();
+    table.AddHeader(TableHeader, ",");
+}
 
 // The first NamespaceId attribute's value; FFFFFFFFh (every namespace) without one.
 uint32_t NamespaceOf(const AttributeCollection* attributes)
@@ -60,7 +70,8 @@
 
 void SmartParserCore_NVMe::Initialize()
 {
-    table->AddHeader("ID,Description,Raw,Normalized", ",");
+    // Started afresh rather than added to, so that a repeated Initialize leaves one header row.
+    StartTable(*table);
     SmartParserCore::Initialize();
     // The product test runs only when the base checks passed; otherwise it would overwrite the
     // failure status they set.
@@ -87,6 +98,11 @@
 
 bool SmartParserCore_NVMe::ParseSMART()
 {
+    // Before the read, so that a failed one does not leave an earlier reading's rows and attributes
+    // behind as if they were its own. Execute has emptied the map already; a direct call has not.
+    ClearAttributes();
+    StartTable(*table);
+
     std::vector<uint8_t> log;
     if (!ReadSmartLog(log))
     {
@@ -119,7 +135,8 @@
         auto* attribute =
             new SmartAttribute(driveAttributes, id, description, ReadUIntLE(log.data(), offset + 5, 6), log[offset + 3]);
         StoreAttribute(attribute);
-        // The table from ToTable is this method's to delete, after its rows have been added.
+        // AddRows appends clones below the rows of this reading's earlier entries. The table from
+        // ToTable is this method's to delete, after its rows have been added.
         TextTable* rows = attribute->ToTable();
         table->AddRows(*rows);
         delete rows;
